When the sample wall test fails, its output often does not say what to mend. A card count mismatch gives two numbers and no file. A bad picture is not tied to the card or settings file that names it. A failed link check leaves out the link text, and a failed copy gives no reason and lets the test run on over a half-copied sample. The failures of this test should name the file, the link or the missing kind at fault, so that whoever edits the sample can correct it from the message. What counts as a good sample stays the same.

This test guards content more than code: somebody edits the sample, and the test tells them whether the sample still holds together. The person who reads a failure therefore wants to know which card file to open. The conditions are sound, but several messages stop short of that answer, so I keep the conditions and work on what is said when one of them fails.

The copy comes first. `copyFolder` ignores what both `mkpath` calls return, and a failed `QFile::copy` reports the target path without a reason. It also never checks that `from` is a folder. If the sample path is wrong, the iterator finds nothing, the function succeeds, and the test fails later on something unrelated, most likely the missing "wall.ini" of an empty base folder.

There is a second problem in the same place. `QVERIFY2` fails by returning from the function it stands in, and here that is the helper. The test body then goes on with a partial copy and piles up failures that are only consequences. I ask `QTest::currentTestFailed()` directly after the call and return if it is true. Having the helper return an error string would also work, but it would change its shape for no further gain.

To report the system's reason I need a `QFile` object, because the static `QFile::copy` leaves no error text behind. One trap is evaluation order. If `file.copy(target)` and `file.errorString()` both stood inside one `QVERIFY2`, they could become arguments of a single call, and the text might be fetched before the copy runs. I store the result in `copied` first and build the message afterwards.

`verifyPicture` is also a helper whose failure returns only to its caller, but there I leave that behaviour alone. A picture that does not decode does not make the remaining checks meaningless, and carrying on lets one run examine the other pictures as well. What it lacks is the origin: it prints the picture's path and the decoder's error, and the reader must search the cards for the one that names that picture. A second parameter, `askedBy`, carries the card file, the "wall.ini" path, or the word "thumbnail" for the files in "NAIL".

The card count is the weakest message. Take a wall with a.txt, b.txt and c.txt where b.txt is skipped without a reported problem. The present `QCOMPARE` shows 2 against 3, and the reader must compare the folder with the cards by hand. With the new lines the message says "2 cards from 3 files" after the wall's path, followed by "b.txt: 0 cards".

That list comes from `miscountedFiles`, which counts the cards by `FNAME` and goes through the listed files. A file with no card and a file with several are both named, and cards left over under a name that is not listed are named too. When the totals differ, at least one name must be off, so the list cannot be empty on a failure.

I considered asserting that this list is empty instead of comparing totals, which would be stricter. It would, however, make the test depend on `FNAME` matching the directory listing character for character. That is probably so, since a card's `FNAME` names the file it was read from, but I do not need to stake a passing test on it. The condition stays the comparison of the two totals, and the names serve the message.

The background check has two gaps. When `readPanelFile` gives nothing, the message is the wall folder alone, with no mention of "wall.ini". And the readers of wall files throw `RecordError` when a file exists but cannot be read or converted. Nothing here catches it, so a damaged "wall.ini" escapes the test function as an exception, and the report probably carries little of the cause. `RecordError::message()` names the file, the field and the text, so I catch the error and fail with that message.

For links I build one string, `where`, from the card path and the stored link text, and use it in each link failure. Take a card whose `NOTE` is "<<", which means save and exit. Today the `QCOMPARE` on `link.action` fails without naming any card. With the new lines the failure gives the card's path, then (link "<<"), then "a command the sample should not hold". For a folder link the message also gives the folder it resolved to, where today it gives the card alone.

Targets need one more fact, namely what `decideTarget` took the link for. A web address fails the existence check, because an address is no file, and the bare path does not explain why such a link was looked up on disk. A link to an existing page reaches the `default` branch, which says only that the sample should not hold it. `kindName` puts each `TargetKind` into words, and both messages use it. I let it cover all ten enumerators, since pictures, sounds and walls can fail the existence check too, and I leave out a `default` so that a compiler that warns about unhandled enumerators can point at a kind added later.

I do not write a matching function for `LinkAction`. A command link is its own description: ">PRN" or "<<" in the message tells an editor of the sample as much as an enumerator's name would, and the text can be searched for in the card files directly.

The closing checks get the same care. `walls.size() >= 2` has no message, so I give it a sentence. The missing kinds come out of a `QSet`, whose order is not fixed, so I sort them to make two failing runs comparable, and I add the walls visited. If "back" is missing, seeing that only two walls were reached tells the reader where to look. The condition remains `seen.contains(wanted)`.

On a sound sample nothing differs apart from the new conditions on the copy, and those hold whenever the sample is a real folder and the temporary folder can be written, which the test already relies on. The useful trial is to damage the sample on purpose: empty a card file, break a picture, cut "wall.ini" short, point a link at a missing file, and check that each message names its file. No separate test is called for, since these messages are themselves test output.

@@ -5,6 +5,7 @@
 #include "model/linkrules.h"
 #include "pictures/picturelayer.h"
 #include "storage/pathforms.h"
+#include "storage/recorderror.h"
 #include "support/wallfixture.h"
 
 #include <QDirIterator>
@@ -13,28 +14,78 @@
 namespace {
 
 // Walks `from` recursively, hidden entries included, and rebuilds each entry under `to` by its
-// relative path. Because the target is `to` plus that relative path, `to` must end with a slash. A
-// file that cannot be copied fails with the target path as the message; QFile::copy will not
-// overwrite an existing file.
+// relative path. Because the target is `to` plus that relative path, `to` must end with a slash.
+// A file that cannot be copied fails with both paths and the system's reason; QFile::copy will not
+// overwrite an existing file. A failure only leaves this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    QVERIFY2(QFileInfo(from).isDir(), qPrintable(from + ": no such folder"));
+    QVERIFY2(QDir().mkpath(to), qPrintable(to + ": the folder cannot be made"));
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QVERIFY2(QFile::copy(path, target), qPrintable(target));
-    }
-}
-
-// The failure message joins the path with the reader's own error text, so a bad picture is named
-// together with the reason it did not decode.
-void verifyPicture(const QString& path) {
+        if (it.fileInfo().isDir()) {
+            QVERIFY2(QDir().mkpath(target), qPrintable(target + ": the folder cannot be made"));
+            continue;
+        }
+        // Copied before the message is built, so that errorString() speaks of this copy.
+        QFile file(path);
+        const bool copied = file.copy(target);
+        QVERIFY2(copied, qPrintable(path + " → " + target + ": " + file.errorString()));
+    }
+}
+
+// The failure message joins what names the picture (`askedBy`), the path and the reader's own error
+// text. A failure only leaves this function: the walk goes on to the other pictures.
+void verifyPicture(const QString& path, const QString& askedBy) {
     const PictureRead read = readPicture(path);
-    QVERIFY2(!read.image.isNull(), qPrintable(path + QStringLiteral(": ") + read.error));
+    QVERIFY2(!read.image.isNull(), qPrintable(askedBy + ": " + path + ": " + read.error));
+}
+
+// One line for each file that did not become exactly one card, and for each card name that is not
+// among the files.
+QStringList miscountedFiles(const QStringList& files, const QVector<CardEntry>& cards) {
+    QHash<QString, int> made;
+    for (const CardEntry& e : cards)
+        ++made[e.FNAME];
+    QStringList lines;
+    for (const QString& file : files) {
+        const int n = made.take(file);
+        if (n != 1)
+            lines << file + ": " + QString::number(n) + " cards";
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        lines << it.key() + ": " + QString::number(it.value()) + " cards, but no such file";
+    return lines;
+}
+
+// What a link was taken for, in words for a failure message.
+QString kindName(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Beep:
+        return QStringLiteral("a beep");
+    case TargetKind::Picture:
+        return QStringLiteral("a picture");
+    case TargetKind::Sound:
+        return QStringLiteral("a sound");
+    case TargetKind::Page:
+        return QStringLiteral("a page");
+    case TargetKind::Logo:
+        return QStringLiteral("a logo");
+    case TargetKind::OtherFile:
+        return QStringLiteral("another file");
+    case TargetKind::Wall:
+        return QStringLiteral("a wall");
+    case TargetKind::MissingFolder:
+        return QStringLiteral("a folder on a Windows drive");
+    case TargetKind::WebAddress:
+        return QStringLiteral("a web address");
+    case TargetKind::Nothing:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown kind");
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     // wall visited. The macro and "/" join into a path with a trailing slash, which copyFolder
     // needs.
     copyFolder(QStringLiteral(ZAVIK_SAMPLE_WALL "/"), w.st().KIJUNDIRBAK);
+    if (QTest::currentTestFailed())
+        return; // a partial copy would only fail again further on
     const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
 
     QSet<QString> seen; // what the walls show, by kind
@@ -66,24 +119,34 @@
         w.st().clear();
         w.st().KIJUNDIR = wall;
         w.loader->PANELLOAD();
-        QVERIFY2(w.surface.problems.isEmpty(), qPrintable(w.surface.problems.join('\n')));
-        const qsizetype files = QDir(wall).entryList({"*.txt"}, QDir::Files).size();
+        QVERIFY2(w.surface.problems.isEmpty(),
+                 qPrintable(wall + ":\n" + w.surface.problems.join('\n')));
+        const QStringList files = QDir(wall).entryList({"*.txt"}, QDir::Files);
         // Each *.txt in the wall must become one card, so a file the loader skips shows up as a
-        // count mismatch even when no problem was reported.
-        QCOMPARE(qsizetype(w.st().count()), files);
+        // count mismatch even when no problem was reported. The message names the files.
+        QVERIFY2(w.st().count() == files.size(),
+                 qPrintable(wall + ": " + QString::number(w.st().count()) + " cards from " +
+                            QString::number(files.size()) + " files\n" +
+                            miscountedFiles(files, w.st().cards()).join('\n')));
 
         // The background picture's path is resolved by ZETTAI against the wall and the base
-        // folder, as card pictures are below.
-        const auto background = readPanelFile(wall + QStringLiteral("wall.ini"));
-        QVERIFY2(background, qPrintable(wall));
-        verifyPicture(ZETTAI(background->KABEIMAGE, wall, w.st().KIJUNDIRBAK));
+        // folder, as card pictures are below. A damaged record throws an error that names the file.
+        const QString wallIni = wall + QStringLiteral("wall.ini");
+        std::optional<PanelRecord> background;
+        try {
+            background = readPanelFile(wallIni);
+        } catch (const RecordError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QVERIFY2(background, qPrintable(wallIni + ": missing, or without a record"));
+        verifyPicture(ZETTAI(background->KABEIMAGE, wall, w.st().KIJUNDIRBAK), wallIni);
         for (const QString& thumb : QDir(wall + "NAIL").entryList(QDir::Files))
-            verifyPicture(wall + QStringLiteral("NAIL/") + thumb);
+            verifyPicture(wall + QStringLiteral("NAIL/") + thumb, QStringLiteral("thumbnail"));
 
         for (const CardEntry& e : std::as_const(w.st().cards())) {
             const QString card = wall + e.FNAME;
             if (!e.POST.isEmpty()) {
-                verifyPicture(ZETTAI(e.POST, wall, w.st().KIJUNDIRBAK));
+                verifyPicture(ZETTAI(e.POST, wall, w.st().KIJUNDIRBAK), card);
                 seen << QStringLiteral("picture");
             }
             if (e.STP == 1)
@@ -99,22 +162,27 @@
             // and it must be Back, OpenFolder or Target.
             if (e.NOTE.isEmpty())
                 continue;
+            const QString where = card + " (link \"" + e.NOTE + "\")"; // for the messages
             const LinkDecision link = decideLink(e.NOTE);
             if (link.action == LinkAction::Back) {
                 seen << QStringLiteral("back");
                 continue;
             }
             if (link.action == LinkAction::OpenFolder) {
-                QVERIFY2(QFileInfo(ZETTAI(link.argument, wall, w.st().KIJUNDIRBAK)).isDir(),
-                         qPrintable(card));
+                const QString folder = ZETTAI(link.argument, wall, w.st().KIJUNDIRBAK);
+                QVERIFY2(QFileInfo(folder).isDir(),
+                         qPrintable(where + ": no such folder: " + folder));
                 seen << QStringLiteral("folder");
                 continue;
             }
-            QCOMPARE(link.action, LinkAction::Target);
+            QVERIFY2(link.action == LinkAction::Target,
+                     qPrintable(where + ": a command the sample should not hold"));
             // decideTarget receives the `isFile` predicate and resolves against the real files.
             // Its resolved path must exist, whatever kind of target it names.
             const TargetDecision t = decideTarget(e.NOTE, wall, w.st().KIJUNDIRBAK, isFile);
-            QVERIFY2(QFileInfo::exists(t.path), qPrintable(card + " → " + t.path));
+            QVERIFY2(QFileInfo::exists(t.path),
+                     qPrintable(where + ": " + kindName(t.kind) + ", but no file or folder is at " +
+                                t.path));
             switch (t.kind) {
             case TargetKind::Wall:
                 // The contains check means each wall is visited only once, so walls that link to
@@ -133,17 +201,22 @@
                 seen << QStringLiteral("logo");
                 break;
             default:
-                QFAIL(qPrintable(card + ": a link the sample should not hold"));
+                QFAIL(qPrintable(where + ": " + kindName(t.kind) +
+                                 ", which the sample should not hold"));
             }
         }
     }
     // At least one link must lead from the base folder to a second wall.
-    QVERIFY(walls.size() >= 2);
+    QVERIFY2(walls.size() >= 2, "no link leads from the base folder to a second wall");
     const QSet<QString> wanted{"picture", "stamp", "check-off", "flash", "mark", "back",
                                "folder",  "wall",  "viewer",    "sound", "logo"};
     // QSet::contains with a set is true only when every wanted kind was seen. On failure the
-    // message lists the kinds that are missing.
-    QVERIFY2(seen.contains(wanted), qPrintable(QStringList((wanted - seen).values()).join(", ")));
+    // message lists the kinds that are missing, sorted because a set has no fixed order, and the
+    // walls they were looked for in.
+    QStringList missing((wanted - seen).values());
+    missing.sort();
+    QVERIFY2(seen.contains(wanted), qPrintable("not shown: " + missing.join(", ") +
+                                               "\nwalls visited: " + walls.join(", ")));
 }
 
 QTEST_MAIN(TestSampleWall)
